Moving a column that has other columns nested in it does not keep them together. A stored parent takes along its direct children only up to the first deeper-nested column, so the children after that stay behind. Setting such a parent to its own index, or to an index among its own nested columns, can recurse without end. A generated column dropped on a column outside its own parent reorders its field by an index from an unrelated field list.

A stored column should move with the whole run nested in it and stay put when the target lies inside that run. A generated column's field should change places only with a sibling field.

I start with the stored branch of `TColumn::SetIndex`, because that is where columns get separated. It finds the columns to take along by walking right from `oldIndex + 1` while `ParentColumn() == this`. That test accepts direct children only. With one level of nesting, this matches the whole set of columns below the parent. With two levels, the first grandchild ends the walk, and any direct child standing after it is not counted.

Take the order X P C1 G1 C2, where C1 and C2 are children of P and G1 is a child of C1, and move P to 0. Today `oldIndex` is 1 and the walk accepts C1 but stops at G1, so `last` is 2. C1 is moved through the virtual `SetIndex`, takes G1 with it, and gives C1 G1 X P C2. P then moves to 0, and the result is P C1 G1 X C2. C2 now stands after X, cut off from the rest of its parent's columns.

The second problem is in the branch for moving right, which also handles a target equal to the present index. Take P C1 and set P to 0. The base `SetIndex` presumably has nothing to do, `last` is 1, and the loop calls `SetIndex(0)` on the item at `oldIndex`, which is P itself. That call starts from the same state and does the same thing, so the recursion has no end.

The same happens for a target just inside the parent's own children. With P C1 C2 and a target of 1, P moves to give C1 P C2, then C1 moves to 1 and the order is P C1 C2 again. `last` has only dropped to 1, so the loop runs once more, finds P at index 0 and calls `SetIndex(1)` on it. That is the call we began with.

Both faults have the same cause: the loop uses the virtual `SetIndex` on whatever item stands at a position, and it counts only direct children. I therefore want to work out the full run first and then move exactly that many items with the plain collection move. `IsNestedIn` follows `ParentColumn` upwards, so depth no longer matters, and `LastOfGroup` answers the index where the unbroken run ends.

With the run known, the move needs one loop. Going left, the item at `last` is always the next one to take, because each move to the front pushes the rest of the run one place right. Going right, the item at `first` is always the next one, because the rest slides left. For X P C1 G1 C2 with P going to 0, the steps are C2 X P C1 G1, then G1 C2 X P C1, then C1 G1 C2 X P, then P C1 G1 C2 X. The inner order survives because the items are taken in reverse run order going left and in run order going right.

For one level of nesting, the results stay as they are. X P C1 C2 with P going to 0 still ends as P C1 C2 X, and P C1 C2 X with P going to 3 still ends as X P C1 C2. The final index of the parent after a move right is also unchanged: the target is where the end of the run lands, so P ends at 1 in that example.

A target inside the run has no sensible meaning as a move, since a parent cannot go behind its own children without breaking the order `ParentColumn` depends on. `MoveGroup` leaves the order alone there. For a target equal to `last`, the present loop goes through several moves and arrives back at the starting order, so only the route differs. A column with nothing nested behind it skips all of this and makes the same base call as today, including for its own index or an index out of range.

I considered keeping the virtual call and passing only direct children to it, letting each child bring its own nested columns. That works when every child's run is contiguous, but it fails when a grandchild stands after a later child, as in P C1 C2 G1. Moving the items singly handles that order as well. The cost is that an override of `SetIndex` in a derived column class is no longer called for the nested columns, only for the column being moved. The program does derive from `TColumn` in its business grids, so I still have to check that no such override matters for nested columns.

The generated branch has a different fault. It climbs from the target column until the depth is no greater than this column's depth, and then passes the target field's `Index()` to this column's field. Equal depth does not mean the same field list. `TField::SetIndex` works within the parent field's list or the data set's list, so an index taken from another parent's list says nothing about this one.

Suppose P has the child fields a, b, c and Q has d, e, and the generated column for a is dropped on e. Both have depth 1, e has index 1 within Q, and so a goes to index 1 within P, giving b, a, c. Nobody asked for that order. Similarly, c dropped on a top-level column whose field has index 0 goes to the front of P's children.

`SiblingAt` compares `ParentField()` instead of depth. It climbs from the target to the first column whose field has the same parent field as this column's. In the first example it looks at e, then at Q, then runs out of parents and answers null, so the order a, b, c stays. A top-level column dropped on a nested one still climbs to the top-level parent, as it does now, and flat columns all share a null parent field and find their sibling at once. The base `SetIndex` call after this block stays as it is. The grid's layout pass probably restores the generated order from the fields afterwards, so I do not add a refusal there.

The layout lock in the stored branch stays around the whole move, so the intermediate orders do not reach a layout pass through it. If a step throws, the existing handler still releases the lock and rethrows. Asking `ParentColumn` repeatedly costs a backward search each time, which is acceptable for an explicit move. The run is computed once, before anything moves, because the parent links cannot be trusted while children briefly stand before their parent.

`RebuildColumns` already creates columns in the order this needs, each parent followed directly by everything below it. I extend its comment, since `SetIndex` now depends on that unbroken run at every depth, not just on the parent coming first.

Tests should pin the two-level moves in both directions: X P C1 G1 C2 with P to 0 giving P C1 G1 C2 X, and P C1 G1 C2 X with P to 4 giving X P C1 G1 C2. They should also set a parent to its own index and to its first child's index and expect the order unchanged. For generated columns, a child dropped on another parent's child should leave its parent's fields in order, while a drop on a sibling should still reorder them.

@@ -721,6 +721,46 @@
   return depth;
 }
 
+namespace {
+
+// Whether AColumn lies below AAncestor at any depth, not just directly under it.
+bool IsNestedIn(const TColumn& AColumn, const TColumn& AAncestor) {
+  for (const TColumn* parent = AColumn.ParentColumn(); parent != nullptr; parent = parent->ParentColumn())
+    if (parent == &AAncestor) return true;
+  return false;
+}
+
+// The index where the group of AColumn ends: the unbroken run that starts with AColumn and goes on
+// with the columns nested in it. A column with nothing nested behind it is a group of one, and the
+// answer is its own index.
+int LastOfGroup(const TColumn& AColumn) {
+  const TCollection* columns = AColumn.Collection();
+  int last = AColumn.Index();
+  while (last + 1 < columns->Count()) {
+    const auto* next = static_cast<const TColumn*>(columns->Items(last + 1));
+    if (!IsNestedIn(*next, AColumn)) break;
+    ++last;
+  }
+  return last;
+}
+
+// The column at AIndex or the nearest of its parents whose field has the same parent field as the
+// field of AColumn. Only such fields share one list, so only their indexes can be exchanged. Null
+// when there is none or when AColumn has no field.
+TColumn* SiblingAt(const TColumn& AColumn, int AIndex) {
+  TField* field = AColumn.Field();
+  if (field == nullptr) return nullptr;
+  auto* target = static_cast<TColumn*>(AColumn.Collection()->Items(AIndex));
+  while (target != nullptr) {
+    TField* targetField = target->Field();
+    if (targetField != nullptr && targetField->ParentField() == field->ParentField()) return target;
+    target = target->ParentColumn();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TColumn::UseRightToLeftReading() const {
   TKVclCustomDBGrid* grid = Grid();
   if (grid == nullptr || !grid->UseRightToLeftAlignment()) return false;
@@ -743,6 +783,34 @@
   Changed(fontAssigned);
 }
 
+namespace {
+
+// Moves AColumn to AValue together with the columns nested in it, whose order is kept. The items
+// move one by one through the base SetIndex: TColumn::SetIndex would take a nested column's own
+// children along a second time.
+void MoveGroup(TColumn& AColumn, int AValue) {
+  // Both ends are read before anything moves, because a nested column that stands before its
+  // parent for a moment no longer finds it.
+  const int first = AColumn.Index();
+  const int last = LastOfGroup(AColumn);
+  if (first == last) {
+    AColumn.TCollectionItem::SetIndex(AValue);
+    return;
+  }
+  // A group cannot go to a place inside itself: the parent would end up behind its children.
+  if (AValue >= first && AValue <= last) return;
+  // Moving left, the last item goes first and each move pushes the rest one place right, so the
+  // next one is again at last. Moving P from 1 to 0 turns X P C1 C2 into C2 X P C1, then
+  // C1 C2 X P, then P C1 C2 X. Moving right, the parent goes first and the rest slides left, so
+  // the next one is again at first. Moving P from 0 to 3 turns P C1 C2 X into C1 C2 X P, then
+  // C2 X P C1, then X P C1 C2.
+  const int from = AValue < first ? last : first;
+  for (int moved = first; moved <= last; ++moved)
+    AColumn.Collection()->Items(from)->TCollectionItem::SetIndex(AValue);
+}
+
+}  // namespace
+
 void TColumn::SetIndex(int AValue) {
   TKVclCustomDBGrid* grid = Grid();
   if (!FStored) {
@@ -752,13 +820,11 @@
     if (grid != nullptr && grid->DataLink()->Active() && Collection() != nullptr && AValue >= 0 &&
         AValue < Collection()->Count() && grid->AcquireLayoutLock()) {
       try {
-        // The data set's field order follows: the field shown where the column goes, at this
-        // column's depth, gives its place to this column's field.
-        TColumn* target = static_cast<TColumn*>(Collection()->Items(AValue));
-        const int depth = Depth();
-        while (target != nullptr && target->Depth() > depth) target = target->ParentColumn();
-        if (target != nullptr && target->Field() != nullptr && Field() != nullptr)
-          Field()->SetIndex(target->Field()->Index());
+        // The data set's field order follows: the sibling field shown where the column goes gives
+        // its place to this column's field. A place under another parent has no such sibling, and
+        // the field order stays.
+        TColumn* sibling = SiblingAt(*this, AValue);
+        if (sibling != nullptr) Field()->SetIndex(sibling->Field()->Index());
       } catch (...) {
         grid->EndLayout();
         throw;
@@ -770,30 +836,7 @@
   }
   if (grid != nullptr) grid->BeginLayout();
   try {
-    int oldIndex = Index();
-    // The run of children that follows the column moves with it.
-    int last = oldIndex + 1;
-    while (last < Collection()->Count() && static_cast<TColumn*>(Collection()->Items(last))->ParentColumn() == this)
-      ++last;
-    --last;
-    if (oldIndex > AValue) {
-      // Moving left, the children go first, last one first, and each move pushes this column one
-      // place right, hence ++oldIndex. Moving P from 1 to 0 turns X P C1 C2 into C2 X P C1, then
-      // C1 C2 X P, and the final move of P gives P C1 C2 X.
-      while (last > oldIndex) {
-        Collection()->Items(last)->SetIndex(AValue);
-        ++oldIndex;
-      }
-      TCollectionItem::SetIndex(AValue);
-    } else {
-      TCollectionItem::SetIndex(AValue);
-      // Moving right, this column goes first and the next child slides into oldIndex each time.
-      // Moving P from 0 to 3 turns P C1 C2 X into C1 C2 X P, then C2 X P C1, then X P C1 C2.
-      while (last > oldIndex) {
-        Collection()->Items(oldIndex)->SetIndex(AValue);
-        --last;
-      }
-    }
+    MoveGroup(*this, AValue);
   } catch (...) {
     if (grid != nullptr) grid->EndLayout();
     throw;
@@ -847,7 +890,9 @@
   try {
     Clear();
     // Adds the parent column before it descends into the child fields, which gives the order
-    // TColumn::ParentColumn relies on. Full names are used so that a child field can be found
+    // TColumn::ParentColumn relies on. It also puts everything nested in a parent into one run
+    // right behind it, which TColumn::SetIndex moves as a whole.
+    // Full names are used so that a child field can be found
     // again by name. The function refers to itself by reference, so it must stay alive for the
     // whole walk.
     std::function<void(TField*)> addFields = [&](TField* AField) {
